The tests for `ProgramImage` check how many textures are made, but not `texture_pixels_made()`, so a wrong pixel total would pass them. They also don't check that a picture keeps its texture when only its fill mode, item size or image rectangle changes.

Please cover both. Sharing a picture, or handing it over within one frame, should add no pixels beyond those of the textures really made. Placing a picture anew should make no texture, while a picture of another size should add exactly its own pixels. The existing checks should stay.

`ProgramImage` has two static counters: `textures_made()` and `texture_pixels_made()`, which its header describes as the pixels of those textures together. The handover test stores only the first, in `made`, and its last check expects `made + 1`. The sharing test checks `texture_uploads()` for each item but reads neither static counter at that point. If the pixel total were added once per item, or left out for some textures, these checks would not notice.

The second gap concerns placement. The header promises that the texture is uploaded again only when a different image arrives. A fill mode, an item size and an image rectangle are all inputs that change where the picture goes but not the picture itself. An update that rebuilt the texture for any of them would draw correctly and only cost time and memory, so a check on drawn colours cannot find it. The counters and the texture pointer can.

I start with the sharing test because it already has the right inputs: three items, two of them showing one 8 × 6 image and the third showing another image of the same size. Each item counts one upload, so the per-item counts add up to three although only two textures should exist. Today the test stops at those per-item counts. With both static counters stored before the items get their pictures, the expected growth is 2 textures and 2 * 8 * 6 = 96 pixels. A total kept per item would give 144 and fail.

In the handover test I store the pixel total next to `made`, before `ahead` is deleted. At the end, one more texture is expected, so the pixel total should be 48 higher than the stored value. I add no separate pixel check right after the handover. The end check compares the whole growth since the stored value, so pixels wrongly added by the handover would still make it fail. The count and the pixel total are then compared over the same span, which makes a failure easy to read.

The comment above `made` speaks of one counter and one value. With two stored values that wording becomes false, so it has to speak of both. The point it makes still holds: the counters are static and include textures of earlier tests, so only differences mean anything. For the same reason I never compare either counter with an absolute number, which would depend on which tests ran before.

Placement needs its own test. I could extend the rounded clip test, but that one follows pieces and the moment a texture is destroyed, and mixing in placement changes would blur what a failure means. `UpdatedImage` suits the new test well: it lets the test run the update by hand and keep the node, so each change is followed by exactly one update that the test controls. A window grab would also work, but it would say less about which step made a texture.

The new test first shows an 8 × 6 picture in a 40 × 30 item and expects 1 texture and 48 pixels. It then takes three placings that each change one thing: the fill mode becomes `Crop`, the size becomes 60 × 20, and the image rectangle becomes 30 × 10 at (10, 5). After each, the update must return the same node with the same texture, both counters must stand where they stood, and `texture_uploads()` must still be 1. The index is printed with each failure, so the placing that broke the rule is known.

Equal pointers alone would be weak evidence, since a freed texture's address could be given to a new one. That is why the pointer check stands beside the counts. In the other direction, I do not expect the pointer to differ after a different picture arrives, because address reuse would make that check unreliable. There the counters carry the proof.

The test ends with a picture of 16 × 4, which has 64 pixels. Using another 8 × 6 picture would let a counter pass that always adds the first picture's size. The expected growth is now 2 textures and 48 + 64 = 112 pixels, and the item's uploads become 2. I write these as products of the picture sizes, so a reader sees where each number comes from.

Two limits are deliberate. I do not check the rectangle the node draws into, because the update probably adjusts it to device pixels and that is a separate matter from the texture. I also leave clip changes out of the placings, since a rounded clip is drawn in several pieces and has a test of its own. The node is declared after the item and the window, so it is destroyed before them. That order matters, because the test owns the node it got from the first update.

@@ -112,6 +112,62 @@
     // null old belongs to the caller, not to the window.
     QSGNode* update(QSGNode* old) { return updatePaintNode(old, nullptr); }
 };
+
+TEST(ProgramImageItem, PlacingAPictureAnewMakesNoTextureAndAnotherPictureAddsItsPixels)
+{
+    app();
+    QQuickWindow window;
+    window.resize(80, 60);
+    UpdatedImage item;
+    item.setParentItem(window.contentItem());
+    item.setSize(QSizeF(40, 30));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    (void)window.grabWindow();
+    const int made = ProgramImage::textures_made();
+    const long long pixels = ProgramImage::texture_pixels_made();
+
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    item.set_image(picture);
+    std::unique_ptr<QSGNode> node(item.update(nullptr));
+    ASSERT_NE(node, nullptr);
+    auto* shown = static_cast<QSGSimpleTextureNode*>(node.get());
+    QSGTexture* first = shown->texture();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ProgramImage::textures_made(), made + 1);
+    EXPECT_EQ(ProgramImage::texture_pixels_made(), pixels + 8 * 6);
+
+    // Each placing changes one thing against the one before: the mode, the size, the rectangle.
+    const struct {
+        int mode;
+        QSizeF size;
+        QRectF rect;
+    } placings[] = {
+        {ProgramImage::Crop, {40, 30}, {}},
+        {ProgramImage::Crop, {60, 20}, {}},
+        {ProgramImage::Crop, {60, 20}, {10, 5, 30, 10}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        item.set_fill_mode(placings[i].mode);
+        item.setSize(placings[i].size);
+        item.set_image_rect(placings[i].rect);
+        ASSERT_EQ(item.update(node.get()), node.get()) << i;
+        EXPECT_EQ(shown->texture(), first) << i;
+        EXPECT_EQ(item.texture_uploads(), 1) << i;
+        EXPECT_EQ(ProgramImage::textures_made(), made + 1) << i;
+        EXPECT_EQ(ProgramImage::texture_pixels_made(), pixels + 8 * 6) << i;
+    }
+
+    // Another size, so that the total cannot come from counting the first picture twice.
+    QImage wide(16, 4, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    item.set_image(wide);
+    ASSERT_EQ(item.update(node.get()), node.get());
+    EXPECT_EQ(item.texture_uploads(), 2);
+    EXPECT_EQ(ProgramImage::textures_made(), made + 2);
+    EXPECT_EQ(ProgramImage::texture_pixels_made(), pixels + 8 * 6 + 16 * 4);
+}
 
 TEST(ProgramImageItem, ANewPictureUnderARoundedClipLeavesNoPieceOnTheOldTexture)
 {
@@ -182,6 +238,8 @@
     QImage other(8, 6, QImage::Format_RGB32);
     other.fill(Qt::red);  // equal pixels, another image
 
+    const int made = ProgramImage::textures_made();
+    const long long pixels = ProgramImage::texture_pixels_made();
     UpdatedImage items[3];
     std::unique_ptr<QSGNode> nodes[3];
     // Copying a QImage shares its pixel data, so the first two entries are one image. The third
@@ -202,6 +260,9 @@
     // from the first item's texture.
     for (const auto& item : items)
         EXPECT_EQ(item.texture_uploads(), 1);
+    // Three items, but two images: the shared texture and its pixels are counted once.
+    EXPECT_EQ(ProgramImage::textures_made(), made + 2);
+    EXPECT_EQ(ProgramImage::texture_pixels_made(), pixels + 2 * 8 * 6);
 
     bool gone = false;
     // At this point texture(0) is also texture(1), so gone tells of the texture the two items
@@ -272,9 +333,10 @@
     ASSERT_NE(first, nullptr);
     bool gone = false;
     QObject::connect(first, &QObject::destroyed, [&] { gone = true; });
-    // The counter is static and also counts textures of earlier tests, so only the difference from
-    // this value means anything.
+    // The counters are static and also count textures of earlier tests, so only the differences
+    // from these values mean anything.
     const int made = ProgramImage::textures_made();
+    const long long pixels = ProgramImage::texture_pixels_made();
 
     // ... goes as the slide's own view of the picture comes, before one frame.
     delete ahead;
@@ -307,6 +369,7 @@
     // Exactly one more than the count taken at the start: the handover made none, and this showing
     // made one.
     EXPECT_EQ(ProgramImage::textures_made(), made + 1);
+    EXPECT_EQ(ProgramImage::texture_pixels_made(), pixels + 8 * 6);
 }
 
 } // namespace
